When the setting that keeps a task's duration is on, every change of the start date in the task editor also moves the due date. For that one addition the date goes through several representations, including a floating-point day count, and the same detour is taken when the span is recorded, when a task is loaded, when a date box is checked and when the recurrence editor returns. Stepping quickly through start dates should do only the work that the new due date needs. The dates shown must stay exactly as they are today, also at the limits of the pickers.

The path that repeats in this dialog is KeepDuration. With GetStdtChg() equal to 1 it is connected to dateChanged of start_, so it runs for each date the picker passes through. Holding an arrow key or turning the wheel probably triggers it many times in a row. Everything else that sets a picker runs once per opening, once per toggle or once per visit to another editor.

For each of those changes the present code takes the QDate from start_, turns it into a SYSTEMTIME, lets AddDays add rememberedDays_, turns the result into a DATE and finally turns that back into a QDate. A DATE is a double counting days since 1899-12-30, so the way there and back includes calendar arithmetic in both directions and the handling of a time of day that a date picker does not have. Both ends of the chain are QDate, and QDate can add days itself. The cause is simply that the dialog uses the store's date types for a sum that never reaches the store.

The direct form is start_->date().addDays(rememberedDays_). Recording the span when the start picker gains the focus has the same shape: two conversions to SYSTEMTIME feed DaysBetween, although daysTo on the two QDate values gives the same signed number of whole days. daysTo returns a 64-bit integer while rememberedDays_ is an int, so I cast explicitly. Both dates come from pickers limited to 1900 through 3999, so the difference is well under a million days and fits.

An ordinary case shows that the result is unchanged. With start 2024-05-01 and due 2024-05-04, the focus handler stores 3 either way. When the start becomes 2024-05-10, the present lines add 3 days, pass through the DATE 45425.0 and show 2024-05-13. The new line adds 3 to the QDate and shows 2024-05-13 without the intermediate values.

The limits need more care, because AddDays lifts a result below 1900 to 1900-01-01 and addDays does not. Take start 1900-01-05 and due 1900-01-02, which gives a span of -3, and then move the start to 1900-01-02. Today AddDays answers 1900-01-01. The new sum is 1899-12-30, but setDate on a QDateEdit limits the value to the picker's range, whose minimum is 1900-01-01, so the same day appears. At the upper end, start 3999-12-30 with a span of 3 gives 4000-01-02 in both versions, and the picker shows 3999-12-31. I put this in a comment, since the code now relies on the range for the lower limit.

The remaining places start from a SYSTEMTIME, because PickerDay and Today return one. They wrap it in SystemTimeToVariantTime and ToQDate only to get the day back out. Load already shows the shorter way for the completion date, where it builds a QDate from wYear, wMonth and wDay. I give that a small file-local helper, FieldsToQDate, and use it wherever such a value goes into a picker. Another overload of ToQDate would read well, but that function belongs to the shared editor controls, and this need is local to the dialog.

Load also does some work whose result it drops. It calls Today() once for each picker, which reads the clock and truncates the time twice, and it converts DateCompleted even when the date is unset. For a task that is not completed, that means breaking 949998.0 down into fields and then showing minimumDate() anyway. I read today once and move the completion conversion into the branch that uses it. As a side effect, two unset dates loaded exactly at midnight can no longer fall back on different days.

OnDateBox reads the picker's year even for a box that is not checked, where the year cannot matter. Returning early after setEnabled avoids that read and keeps the rule: the picker is enabled only when the box is both checked and enabled, and only a checked box resets a year outside 1900 to 3999. This gain is tiny, and I include it mainly because the same function loses its DATE detour.

After the recurrence editor is accepted, I still convert PatternStartDate with VariantTimeToSystemTime, because that function rounds to the nearest second before it decides the day. Passing the DATE straight to ToQDate would be shorter, but whether it rounds the same way would have to be checked. From there first is a QDate, and the due date is first.addDays of the span in whole days, so 2000 minutes still means one day. The blocker on start_ stays, so KeepDuration does not run here.

I expect a modest gain, since redrawing the due picker probably costs more than the arithmetic; what disappears is repeated work that never affected the result. Tests should pin down the values and not the speed: the 3-day example, the two limit cases above, a negative span within the range, a due date left alone when either box is clear, and a loaded task with both dates unset showing the fixed clock's day in both pickers.

@@ -32,6 +32,13 @@
     QDateEdit* picker = NewDatePicker(id, nullptr);
     picker->setDateRange(QDate(1900, 1, 1), QDate(3999, 12, 31));
     return picker;
+}
+
+// The calendar day of st for a picker, taken from the date fields as they stand. A picker has no
+// time of day, so the day needs no detour through a DATE.
+QDate FieldsToQDate(const SYSTEMTIME& st)
+{
+    return QDate(st.wYear, st.wMonth, st.wDay);
 }
 
 // Lays the widgets side by side; only the first gets stretch factor 1, so it takes the spare width
@@ -152,8 +159,8 @@
     if (settings.GetStdtChg() == 1) {
         WatchFocus(*start_, [this](bool in) {
             if (in) {
-                rememberedDays_ =
-                    DaysBetween(ToSystemTime(start_->date()), ToSystemTime(due_->date()));
+                // Both pickers stay within 1900..3999, so the span always fits an int.
+                rememberedDays_ = static_cast<int>(start_->date().daysTo(due_->date()));
             }
         });
         connect(start_, &QDateEdit::dateChanged, this, &CTaskDetailDlg::KeepDuration);
@@ -172,10 +179,12 @@
     const QSignalBlocker blockStart(start_);
     ShowStoredText(title_, f.Subject);
     importance_->setCurrentIndex(std::clamp(f.Importance, 0, 2));
+    // Read once, so both pickers fall back on the same day.
+    const SYSTEMTIME today = Today();
     // Dates go in before the boxes are checked, so OnDateBox sees the loaded day; an unset or
     // out-of-range stored date shows today.
-    start_->setDate(ToQDate(SystemTimeToVariantTime(PickerDay(f.StartDate, Today()))));
-    due_->setDate(ToQDate(SystemTimeToVariantTime(PickerDay(f.DueDate, Today()))));
+    start_->setDate(FieldsToQDate(PickerDay(f.StartDate, today)));
+    due_->setDate(FieldsToQDate(PickerDay(f.DueDate, today)));
     hasStart_->setChecked(IsCheckedTaskDate(f.StartDate));
     hasDue_->setChecked(IsCheckedTaskDate(f.DueDate));
     // A new task leaves the completion, recurrence, alarm, category and sensitivity controls at
@@ -188,11 +197,10 @@
         ShowStoredText(category_, f.Categories);
         sensitive_->setCurrentIndex(std::clamp(f.Sensitivity, 0, 3));
     }
-    const SYSTEMTIME done = VariantTimeToSystemTime(f.DateCompleted);
     // An unset completion date shows the minimum date, which the special value text displays as
     // blank.
     completed_->setDate(IsCheckedTaskDate(f.DateCompleted)
-                            ? QDate(done.wYear, done.wMonth, done.wDay)
+                            ? FieldsToQDate(VariantTimeToSystemTime(f.DateCompleted))
                             : completed_->minimumDate());
     alarmDetail_->setEnabled(alarm_->currentIndex() == 1);
     delete_->setEnabled(!isNew_);
@@ -204,12 +212,16 @@
 
 void CTaskDetailDlg::OnDateBox(QCheckBox* box, QDateEdit* picker)
 {
+    const bool checked = box->isChecked();
     // A disabled box keeps its picker disabled even when it is checked.
-    picker->setEnabled(box->isChecked() && box->isEnabled());
+    picker->setEnabled(checked && box->isEnabled());
+    // Only a checked box resets an out-of-range year; an unchecked one leaves the picker as it is.
+    if (!checked) {
+        return;
+    }
     const int year = picker->date().year();
-    // Only a checked box resets an out-of-range year; an unchecked one leaves the picker as it is.
-    if (box->isChecked() && (year < 1900 || year > 3999)) {
-        picker->setDate(ToQDate(SystemTimeToVariantTime(Today())));
+    if (year < 1900 || year > 3999) {
+        picker->setDate(FieldsToQDate(Today()));
     }
 }
 
@@ -240,8 +252,9 @@
     // With either box clear the due date is left alone, so the kept span only binds two dates that
     // will both be saved.
     if (hasStart_->isChecked() && hasDue_->isChecked()) {
-        due_->setDate(ToQDate(
-            SystemTimeToVariantTime(AddDays(ToSystemTime(start_->date()), rememberedDays_))));
+        // This runs on every change of the start date, so the sum stays in QDate. A sum before
+        // 1900 or after 3999 ends on the limit of the due picker's own range.
+        due_->setDate(start_->date().addDays(rememberedDays_));
     }
 }
 
@@ -269,14 +282,14 @@
     }
     // Kept only in the dialog's values; it reaches the store through accept.
     values_.pattern = pattern;
-    const SYSTEMTIME first = VariantTimeToSystemTime(pattern.PatternStartDate);
+    const QDate first = FieldsToQDate(VariantTimeToSystemTime(pattern.PatternStartDate));
     // Blocked so the new start does not run KeepDuration; the due date is set from the editor's
     // own span instead.
     const QSignalBlocker block(start_);
-    start_->setDate(ToQDate(SystemTimeToVariantTime(first)));
+    start_->setDate(first);
     // Integer division drops part days: a span of 2000 minutes puts the due date one day after the
     // first occurrence.
-    due_->setDate(ToQDate(SystemTimeToVariantTime(AddDays(first, dialog.SpanMinutes() / 1440))));
+    due_->setDate(first.addDays(dialog.SpanMinutes() / 1440));
 }
 
 // The alarm editor starts from the due date on screen, not the stored one: a task without a
